Formatting and parsing finding rows, building path labels and looking up catalogue codes probably happen for every finding, so these are the functions worth making faster. The tests do not protect such work well enough. A quicker version could misplace an empty field, read past the end of a string view, miss a keyword deep in a long path, or match a truncated or overlong code, and still pass. Please pin these results for the current behaviour, including long fields and unassigned code numbers, so the functions can be optimised safely. Existing checks must stay.

The functions exercised here are small, but they are probably called once or several times for each finding of each invoice. That makes them the natural target for performance work: fewer temporary strings, one pass instead of two, or an index instead of a linear comparison. A test file cannot make them faster itself. What it can do is fix the results that a faster version must still produce, and that is the contribution I want to make here.

The present checks pin the ordinary results well, but they leave room around the edges where optimisations typically go wrong. The round trip uses one finding. The label table passes each path as a complete C string. The catalogue loop looks each code up in exactly the spelling of the table. A rewrite can satisfy all of that and still be wrong for inputs the program may well produce.

The most important gap concerns string views. CleanText, ParseFindingRow, DisplayPath and FindCatalogueEntry all take std::string_view, so a caller may hand them a piece of a larger buffer without copying it. If somebody replaces a length-aware comparison with a C string function, the code works for every terminated literal and reads too far for a slice. I therefore want each of these functions to be called with a view that is followed by misleading characters.

For DisplayPath I can do this for the whole table at once. Each case runs a second time with area and path cut from strings that continue with ".AccountingSupplierParty". The expected label is the one already in the table. Take the case of area "Format" and path "INVOICELINES[1].MENGE". The present loop passes only the terminated path and expects it back unchanged. The new loop also passes the same 21 characters as a view, and an implementation that reads on would probably find the supplier party and answer "Verkaeufer".

The second gap in the labels is the length limit. The present strings p70 and p71 consist of the letter x alone, so they only show what happens when no rule applies. It is tempting to test the length first and skip the search for long paths, because that saves the most work. The rule, however, is that the length only decides once neither a line nor a keyword has matched.

So I build three long paths from p71. "InvoiceLine[3]." followed by p71 has 86 characters and must give "Position 3". p71 followed by ".verkaeufer" has 82 characters and must give "Verkaeufer". p71 followed by ".custom" has 78 characters and must give "Umsatzsteuer" because of the "ust" inside it. With the present lines, a version that returns the area for anything above 70 characters passes; with these cases it fails six times, twice for each path.

I place these cases ahead of the p70 and p71 rows rather than after them. The comment above the table says that the last three cases show the length limit, and this order keeps the comment true. Two empty paths under other areas and a line path that ends directly after its index complete the set, since an early return or a missing character after the bracket is another likely place for a slip.

For the row itself, the risk lies in the empty slots. A splitter that skips empty pieces, or a joiner that writes a separator only when the output is non-empty, is a common mistake in a single-pass rewrite. I blank each of the eight fields in turn and fill the others with their names from kFindingFieldNames. With the first field blank, the row must begin with a tab and continue with "CODE". With the last one blank, it must end in a tab. After parsing, each value has to be back in its own position, which I read through FindingFields.

Rows may also be short, and missing trailing fields stay empty. I join the eight names into one string and parse prefixes of it that hold zero to eight fields. Since the remaining fields follow directly in memory, this covers the short row and the view boundary together. For a count of two, "SCHWERE" and "CODE" must be set and the other six fields must be empty, although "BEREICH" stands right behind the view.

CleanText deserves its own small table. The present check cleans "\x01 a \x1f" to "a", which shows the trimming at both ends. A fast path for text that needs no cleaning, or a scan from both ends, can still fail on text that consists only of blanks, on a single character, or on a control byte in the middle. That inner byte must stay, because only tab, CR and LF are replaced. The character '!' is the first one above the blank, so it pins the bound of the trim. Cleaning the expected result once more must change nothing.

A long field is the one case where the size itself matters. I repeat "ab\t" 500 times as Wert, which gives 1500 characters. After cleaning, the inner tabs are spaces and the last one is trimmed, so 1499 characters remain between five leading and two trailing tabs. A fixed buffer or a wrongly computed reservation shows up here, whereas the values of the present round trip are far too short for that.

For the catalogue, a hash, a prefix table or a direct index by number would be obvious replacements for a plain search. For every code in the table I check the lower-case spelling, the code without its last character and the code with "01" appended. For "VAL-H-001", the view "val-h-001" inside "val-h-00101" must give the same entry as before, while "VAL-H-00" and the full "val-h-00101" must give a null pointer. The present loop would accept a lookup that compares only a prefix.

An index by number brings one more danger, namely the unassigned numbers between and after the assigned ones. I add a handful of them, such as "VAL-H-100" and "VAL-T-911", and expect a null pointer. This follows from the test as it stands: the walk over CatalogueEntries requires every catalogued code to be listed, so a code without a row in the table has no entry. Anyone who later assigns one of these numbers has to adjust this list along with the table.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to say anything. Comparing results is deterministic and catches the errors that optimisation actually introduces. None of the new expectations asks for different behaviour: they follow from the documented rules of the functions and from the checks already present, and no existing check is loosened.

@@ -1,7 +1,13 @@
 // The finding row, its normalisation, the display path and the catalogue texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "validation/catalogue.h"
 #include "validation/finding.h"
@@ -33,6 +39,94 @@
   // Control bytes outside tab, CR and LF (here 0x01 and 0x1f) are also dropped at the ends. Only
   // the inner "a" survives the trim.
   EXPECT_EQ(CleanText("\x01 a \x1f"), "a");
+  // Formatting the parsed finding again gives the very same row.
+  EXPECT_EQ(FormatFindingRow(back), row);
+}
+
+// One CleanText expectation: the raw text and what must remain of it.
+struct CleanCase {
+  const char* text;
+  const char* expected;
+};
+
+// Pins the edges a quicker CleanText could get wrong: text that vanishes completely, text that
+// needs no change, and control characters in the middle.
+TEST(CleanText, Edges) {
+  const CleanCase cases[] = {
+      {"", ""},
+      {" ", ""},
+      {"\t\r\n \x01", ""},
+      {"a", "a"},
+      {"abc", "abc"},
+      {" abc", "abc"},
+      {"abc\n", "abc"},
+      {"a\tb", "a b"},
+      {"a  b", "a  b"},
+      {"a\x01" "b", "a\x01" "b"},  // only TAB, CR and LF are replaced inside
+      {"!a!", "!a!"},              // '!' is the first character above the blank
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(CleanText(c.text), c.expected);
+    // Clean text stays as it is.
+    EXPECT_EQ(CleanText(c.expected), c.expected);
+    // The same text as a view into a longer buffer: what follows the view must not show up.
+    const std::string longer = std::string(c.text) + "zz";
+    EXPECT_EQ(CleanText(std::string_view(longer).substr(0, longer.size() - 2)), c.expected);
+  }
+}
+
+// Blanks one field after the other. The empty slot must keep its place at the start, in the middle
+// and at the end of the row, and all other fields must come back in their own positions.
+TEST(FindingRow, EmptySlotKeepsItsPosition) {
+  for (std::size_t blank = 0; blank < kFindingFieldNames.size(); ++blank) {
+    std::array<std::string, 8> v;
+    std::string expected;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i != blank) v[i] = kFindingFieldNames[i];
+      if (i > 0) expected += '\t';
+      expected += v[i];
+    }
+    const TFinding f{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    const std::string row = FormatFindingRow(f);
+    EXPECT_EQ(row, expected) << kFindingFieldNames[blank];
+    const TFinding back = ParseFindingRow(row);
+    const std::array<const std::string*, 8> fields = FindingFields(back);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(*fields[i], v[i]) << kFindingFieldNames[blank] << " / " << kFindingFieldNames[i];
+  }
+}
+
+// Parses prefixes of one full row that hold zero to eight fields. The other fields follow directly
+// behind the view, so a parser that reads past its end would fill fields that must stay empty.
+TEST(FindingRow, MissingTrailingFieldsStayEmpty) {
+  std::string full;
+  std::vector<std::size_t> ends{0};
+  for (const char* name : kFindingFieldNames) {
+    if (!full.empty()) full += '\t';
+    full += name;
+    ends.push_back(full.size());
+  }
+  for (std::size_t count = 0; count < ends.size(); ++count) {
+    const TFinding f = ParseFindingRow(std::string_view(full).substr(0, ends[count]));
+    const std::array<const std::string*, 8> fields = FindingFields(f);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(*fields[i], i < count ? kFindingFieldNames[i] : "") << count << " / " << i;
+  }
+}
+
+// A long value passes through whole: inner tabs become spaces and only the last one is trimmed.
+TEST(FindingRow, LongFieldIsKeptWhole) {
+  TFinding f;
+  std::string cleaned;
+  for (int i = 0; i < 500; ++i) {
+    f.Wert += "ab\t";
+    cleaned += "ab ";
+  }
+  cleaned.pop_back();
+  const std::string row = FormatFindingRow(f);
+  // Wert is the sixth field: five tabs stand before it and two after it.
+  EXPECT_EQ(row, std::string(5, '\t') + cleaned + std::string(2, '\t'));
+  EXPECT_EQ(ParseFindingRow(row).Wert, cleaned);
 }
 
 // One DisplayPath expectation: the finding's area, the raw path inside the invoice, and the short
@@ -55,6 +149,11 @@
   // p70 sits exactly on the length limit and p71 is one past it. The last three cases show 70
   // characters still pass verbatim, while 71 fall back to the area ("Format" or "Rechnungskopf").
   const std::string p70(70, 'x'), p71(71, 'x');
+  // Paths beyond the limit that still carry a line, a party or a keyword. The length only decides
+  // when none of these matches, so a shortcut for long paths must not skip the search.
+  const std::string longLine = "InvoiceLine[3]." + p71;
+  const std::string longParty = p71 + ".verkaeufer";
+  const std::string longKeyword = p71 + ".custom";
   // Notable cases. Under Rechnungskopf, "ExchangedDocument" shows the area, while a buyer-order
   // path shows "Kaeufer". "InvoiceLine[ ]" and "a]InvoiceLine[3" have no usable index, so they
   // show only "Position". The same area, Positionen, shows "SupplyChainTradeTransaction" verbatim
@@ -80,14 +179,29 @@
       {"Anhaenge", "AdditionalDocumentReference[1]", "Anhaenge"},
       {"Format", "delivery.deliverylocation.address.land", "Adresse"},
       {"Format", "INVOICELINES[1].MENGE", "INVOICELINES[1].MENGE"},
+      {"Format", "", ""},
+      {"Positionen", "", ""},
+      {"Positionen", "InvoiceLine[12]", "Position 12"},
+      {"Positionen", longLine.c_str(), "Position 3"},
+      {"Stammdaten", longParty.c_str(), "Verkaeufer"},
+      {"Format", longKeyword.c_str(), "Umsatzsteuer"},
       {"Format", p70.c_str(), p70.c_str()},
       {"Format", p71.c_str(), "Format"},
       {"Rechnungskopf", p71.c_str(), "Rechnungskopf"},
   };
   // Runs every case through DisplayPath. The streamed area and path name the failing row, since
   // the loop would otherwise report only the two strings that differ.
-  for (const PathCase& c : cases)
+  const std::string tail = ".AccountingSupplierParty";
+  for (const PathCase& c : cases) {
     EXPECT_EQ(DisplayPath(c.area, c.path), c.expected) << c.area << " / " << c.path;
+    // The same area and path as views into longer buffers. The tail behind them names a party, so
+    // reading past the end of a view would change the label.
+    const std::string area = c.area + tail;
+    const std::string path = c.path + tail;
+    const std::string_view areaView = std::string_view(area).substr(0, area.size() - tail.size());
+    const std::string_view pathView = std::string_view(path).substr(0, path.size() - tail.size());
+    EXPECT_EQ(DisplayPath(areaView, pathView), c.expected) << "view: " << area << " / " << path;
+  }
 }
 
 // One expected catalogue text: the code looked up, and the three strings its entry must hold.
@@ -350,6 +464,17 @@
     EXPECT_STREQ(e->feld, c.feld) << c.code;
     EXPECT_STREQ(e->meldung, c.meldung) << c.code;
     EXPECT_STREQ(e->hinweis, c.hinweis) << c.code;
+    // The whole code has to match: neither a code cut short nor one with more digits has an entry.
+    const std::string_view code = c.code;
+    EXPECT_EQ(FindCatalogueEntry(code.substr(0, code.size() - 1)), nullptr) << c.code;
+    std::string longer;
+    for (const char ch : code)
+      longer += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    longer += "01";
+    EXPECT_EQ(FindCatalogueEntry(longer), nullptr) << longer;
+    // The lower-case code as a view into that longer text finds the same entry again.
+    const std::string_view lower = std::string_view(longer).substr(0, code.size());
+    EXPECT_EQ(FindCatalogueEntry(lower), e) << lower;
     // Records the code only after its texts were checked; a missing entry has already aborted the
     // test before this point.
     listed.insert(c.code);
@@ -363,6 +488,15 @@
         // printed.
         EXPECT_TRUE(listed.count(code)) << code;
       }
+  // Unassigned numbers next to assigned ones, and an unknown group, have no entry. A lookup that
+  // computes a position from the code must not land on a neighbour.
+  const char* const unassigned[] = {"VAL-002",   "VAL-H-100", "VAL-H-112", "VAL-P-105",
+                                    "VAL-A-101", "VAL-T-002", "VAL-T-911", "VAL-L-113",
+                                    "VAL-F-006", "VAL-X-001"};
+  for (const char* code : unassigned) {
+    EXPECT_EQ(listed.count(code), 0u) << code;
+    EXPECT_EQ(FindCatalogueEntry(code), nullptr) << code;
+  }
   // The summary code must not resolve to any entry, so it never receives catalogue texts.
   EXPECT_EQ(FindCatalogueEntry(kSummaryCode), nullptr);
   // A lower-case spelling of an existing code still finds its entry. Lookups therefore work
